The wording check for the work chair should reject any sentence that counts legs or supports and phrases it as a demand. Today "deberá" before a space or a full stop is not recognised, so a sentence such as "La silla cumple, pero deberá tener cinco apoyos." passes, although it states a requirement that the decree does not make. Make the check recognise "deberá" as a whole word in any letter case, keep catching "deberán" and the verbs already covered, and leave "debería" alone. Sample sentences should pin this down, because the real texts cannot show that a forbidden verb is noticed.

The chair slot goes through the sentences of the notes and the help body, keeps those that give a number of legs or supports, and applies two conditions to each. The sentence must not match `demanded`, and it must match `advisory`. The comment above the slot states the rule: legs may be counted in a recommendation, or to say that a steady chair complies, but never as a requirement. The `demanded` pattern is what enforces the last part of that rule.

That pattern is `\b(exige|exigen|obliga|deberá|debe)\b`, built with `CaseInsensitiveOption` alone. Without `UseUnicodePropertiesOption`, `QRegularExpression` treats only ASCII letters, digits and the underscore as word characters, and `\b` follows the same definition. The final "á" of "deberá" is therefore a non-word character. When a space or a full stop follows it, there are non-word characters on both sides, so no boundary exists and the alternative fails. The shorter alternative "debe" does not help, because an "r" follows it.

The same rule has an odd effect on the plural. In "deberán" the "á" is a non-word character and the "n" is a word character, so `\b` does find a boundary between them. The present pattern thus catches "deberán" by accident, through the alternative "deberá", while it misses the word that is actually in the list.

Take "La silla cumple, pero deberá tener cinco apoyos." Under the present lines `counted` matches "cinco apoyos", `demanded` finds nothing, and `advisory` matches "cumple", so both checks pass. With Unicode word characters "deberá" is a whole word, the demand is recognised, and the slot fails with that sentence as its message. Without "cumple" the sentence already fails today, but only because it lacks an advisory stem. The gap is therefore the mixed sentence, which sounds like advice in one half and demands something in the other.

The direct remedy is to add `UseUnicodePropertiesOption`, which gives `\b` the meaning the pattern assumes. I could instead drop the trailing `\b`, but then "debe" would match inside "debería", which is a conditional and reads as advice. A handwritten lookahead such as "not followed by a letter" would also work, but it would repeat in the pattern what the option already provides. Case-insensitive matching of "Á" against "á" needs nothing extra.

The option has one consequence I must handle. Once "á" and "n" are both word characters, the accidental boundary inside "deberán" disappears, and "deberá" no longer matches there. Adding the option alone would fix the singular and lose the plural. I therefore list "deberán" as an alternative of its own, so that everything the pattern rightly caught before is still caught. I leave the other verbs as they are, since the fault is in the boundary and not in the choice of words.

The counting pattern also depends on `\b`, though its own words are pure ASCII. Its weakness is a false start: in "caídos apoyos" the ASCII rule sees a boundary after "í" and reads "dos apoyos". That is unlikely in these texts, but both patterns mean whole words and should be built in the same way. A small function, `wholeWords`, wraps the alternatives in boundaries and sets both options. The expression "cinco apoyos" after a space or punctuation matches exactly as before, so the `counting > 0` guard keeps its meaning.

The real texts can only show that no forbidden sentence is present; they cannot show that one would be noticed. This is how the fault can stay hidden while the slot passes. The two patterns therefore have to be reachable from a second slot, so I move them out of the chair slot into `countsLegs` and `makesDemand`, and the chair loop calls those. The static patterns remain, so each one is still compiled once.

The new slot is data-driven and pins down each side of the boundary. It has the mixed sentence with "deberá", the plural "deberán", the capitals "DEBERÁ", and "exige" as a verb without an accent, all of which must count as demands. "Debería tener cinco apoyos." and a plain recommendation must not. Under the present pattern the first and third rows would give false where true is expected. Every row also has to satisfy `countsLegs`, because a sentence that is not counted never reaches the demand check in the chair slot.

The stricter check now applies to the shipped notes and help text as well. They probably pass, since the slot's comment says that legs are never counted there as a requirement, but running the slot against the current help file still has to confirm it. If it did find a sentence with "deberá", that would be the wording the slot exists to reject. The advisory condition and its stems do not change, and no catalogue or help content is touched.

@@ -4,7 +4,8 @@
  * list; slots that need help text open the help file read-only on their own. Positions, numbers,
  * dependencies, headings, answers and marks are compared with fixed tables, and each item's
  * picture and help topic must exist. Help and note sentences are then scanned with regular
- * expressions for wording rules. The last two slots read a range of positions and a file that does
+ * expressions for wording rules, and the pattern for demanding verbs is itself tried on sample
+ * sentences. The last two slots read a range of positions and a file that does
  * not exist.
  */
 #include "platform/db/Database.h"
@@ -51,6 +52,32 @@
     return plainText(text).split(end, Qt::SkipEmptyParts);
 }
 
+// Matches any of the alternatives as whole words, in any letter case. Without the Unicode option
+// "\b" takes "á" for a non-word character: it sees no word end after "deberá" and one inside
+// "deberán".
+QRegularExpression wholeWords(const QString& alternatives)
+{
+    return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(alternatives),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Whether the sentence gives a number of legs or supports, such as "cinco apoyos".
+bool countsLegs(const QString& sentence)
+{
+    static const QRegularExpression counted = wholeWords(
+        QStringLiteral("(?:una|dos|tres|cuatro|cinco|[0-9]+) (?:patas|apoyos)"));
+    return counted.match(sentence).hasMatch();
+}
+
+// Whether the sentence uses a verb that states a requirement.
+bool makesDemand(const QString& sentence)
+{
+    static const QRegularExpression demanded =
+        wholeWords(QStringLiteral("exige|exigen|obliga|deberá|deberán|debe"));
+    return demanded.match(sentence).hasMatch();
+}
+
 // Returns the raw HTML body of the topic whose context equals the given value; callers run it
 // through plainText or sentences before matching.
 QString helpBody(Database& help, int context)
@@ -195,6 +222,29 @@
                                        "SSSSSSSSSSSSSSSSSSSSSSSSS"));
         QCOMPARE(marks, QStringLiteral("SSNSSSSNSNNNNSSSSSSNNNNNNSSSSNSSSNSSSSSNNNNSNSSSNSSSNNSNSN"
                                        "SNNSSSSSSSSSSNNNNSSSSSS"));
+    }
+
+    void demandingVerbsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<bool>("demand");
+        QTest::newRow("accented ending")
+            << QStringLiteral("La silla cumple, pero deberá tener cinco apoyos.") << true;
+        QTest::newRow("plural") << QStringLiteral("Deberán tener cinco apoyos.") << true;
+        QTest::newRow("capitals") << QStringLiteral("DEBERÁ TENER CINCO APOYOS.") << true;
+        QTest::newRow("no accent") << QStringLiteral("La norma exige cinco patas.") << true;
+        QTest::newRow("conditional") << QStringLiteral("Debería tener cinco apoyos.") << false;
+        QTest::newRow("advice") << QStringLiteral("Se recomiendan cinco apoyos.") << false;
+    }
+
+    // The real texts hold no demand to be found, so the patterns of the chair check are tried on
+    // sentences whose wording is known.
+    void demandingVerbsAreRecognised()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(bool, demand);
+        QVERIFY(countsLegs(sentence));
+        QCOMPARE(makesDemand(sentence), demand);
     }
 
     // The decree asks only that the work chair be stable: its question and printed line say
@@ -221,11 +271,6 @@
         // one text into the next.
         const QString texts = it->texto1.value_or("") + ' ' + it->texto2.value_or("") + ' ' +
                               helpBody(help, it->ayuda);
-        static const QRegularExpression counted(
-            QStringLiteral("\\b(una|dos|tres|cuatro|cinco|[0-9]+) (patas|apoyos)\\b"),
-            QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression demanded(QStringLiteral("\\b(exige|exigen|obliga|deberá|debe)\\b"),
-                                                 QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression advisory(QStringLiteral("recomend|recomiend|cumple"),
                                                  QRegularExpression::CaseInsensitiveOption);
         // A sentence is checked only if it counts legs or supports: it must not use a demanding
@@ -233,10 +278,10 @@
         // was checked.
         int counting = 0;
         for (const QString& sentence : sentences(texts)) {
-            if (!counted.match(sentence).hasMatch())
+            if (!countsLegs(sentence))
                 continue;
             ++counting;
-            QVERIFY2(!demanded.match(sentence).hasMatch(), qPrintable(sentence));
+            QVERIFY2(!makesDemand(sentence), qPrintable(sentence));
             QVERIFY2(advisory.match(sentence).hasMatch(), qPrintable(sentence));
         }
         QVERIFY(counting > 0); // the five-point base is still recommended
